The cascade and tile test in the window menu tests spells out the same steps several times. It casts the active view's frame to a child window twice, follows each menu command with its own settling call, and writes the wait for the main window's title in full twice, with a second read of the title for the failure text. The checks are hard to pick out among this. Please state each of these steps once, so that the test reads as the sequence of checks it is. All checks stay as strict as now, and a failed title check should report both the actual and the expected title.

CascadeAndTileArrangeTheChildWindows is mostly made of three repeated patterns. The expression static_cast<wxMDIChildFrame*>(ActiveView()->GetFrame()) stands twice, once for first and once for second. ChooseCommand followed by Settle stands three times, for kWindowNew, kWindowCascade and kWindowTile. The wait for the title stands twice, and in both cases the only part that matters is the string on the right of the comparison.

The title wait is the most awkward of the three. Each occurrence takes three lines and contains ToUtf8(TestApp().GetMainFrame()->GetTitle()) twice: once inside the lambda that WaitFor polls, and once behind the closing brackets as the failure text. Someone who changes how the title is read has to keep four copies of that expression in step. If one of the streamed copies were missed, the test would still pass, but a failure would print something other than what was compared.

I give each pattern one small function in the anonymous namespace: ActiveChild for the cast, ChooseAndSettle for a command with its settling, and MainTitleBecomes for the wait. The names let the test body say what happens to first and second without the mechanics. The second->Close(true) followed by Settle at the end stays as it is, because it closes a window directly and does not choose a menu command.

For the title I could write a void helper that contains EXPECT_TRUE itself, but googletest would then report the line inside the helper, and the two title checks would be harder to tell apart. Returning testing::AssertionResult avoids that. EXPECT_TRUE stays in the test, so a failure names the line of the cascade check or of the maximize check. A plain bool result would also keep the line, but each call would again have to stream the title, and that is half of the duplication.

Suppose the title stays "MoraWin" after cascading. At present EXPECT_TRUE reports that the WaitFor expression is false, prints the source text of the whole lambda, and appends MoraWin. With MainTitleBecomes the failure contains: the main title is "MoraWin", not "MoraWin - Zuordnung Ölmühle.seq:2". The gain is larger for the check after Maximize. There the present output shows only the call MainTitleWith("Zuordnung Ölmühle.seq:2") as source text, whereas the new output shows the string which that call returns. When the title does match, both forms simply pass.

The moment at which the expected title is computed shifts slightly. At present MainTitleWith runs inside the lambda, so once per poll; afterwards it runs once, before the waiting starts. It takes nothing but the name and describes a fixed rule about how the system names a maximized child, so its result probably does not depend on when it is called. The actual title has to be read afresh on each poll, and therefore MainTitleBecomes holds a small lambda for reading it instead of a stored string. The same lambda supplies the failure text after the wait, which is also a fresh read today. Capturing expected by reference is safe, since WaitFor returns a bool and the function waits for it before it ends.

The order of steps matters in this test, and it stays. first is taken before the new window is opened, and second only after ChooseAndSettle(cmd::kWindowNew) has returned, so ASSERT_NE(second, first) still compares the windows from before and after the command. Settle keeps its default duration, and WaitFor keeps its default time limit. The skip where child windows are tabs still comes before any of this, so there the test ends without opening a window, as now.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin it down: the windows restored and overlapping after cascading, separate and filling the room after tiling, and the two titles. What I should verify is that both titles are still compared for exact equality with the same strings. No further include is needed either, since GuiSupport.h already brings in std::string and declares the functions that the three helpers call.

@@ -9,6 +9,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The window of the active document, a child of the main window.
+wxMDIChildFrame* ActiveChild()
+{
+    return static_cast<wxMDIChildFrame*>(ActiveView()->GetFrame());
+}
+
+// Chooses a menu command and lets the windows follow it.
+void ChooseAndSettle(int id)
+{
+    ChooseCommand(id);
+    Settle();
+}
+
+// Waits until the main window's title is `expected`; a failure tells the
+// title it has instead.
+testing::AssertionResult MainTitleBecomes(const std::string& expected)
+{
+    const auto title = [] { return ToUtf8(TestApp().GetMainFrame()->GetTitle()); };
+    if (WaitFor([&] { return title() == expected; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the main title is \"" << title() << "\", not \"" << expected << "\"";
+}
 
 TEST(WindowMenu, OffersArrangingOnlyWhereChildWindowsCanBeArranged)
 {
@@ -27,40 +50,33 @@
 {
     if (!CMenuBuilder::ChildWindowsCanBeArranged())
         GTEST_SKIP() << "child windows are tabs here";
-    auto* first = static_cast<wxMDIChildFrame*>(ActiveView()->GetFrame());
-    ChooseCommand(cmd::kWindowNew);
-    Settle();
-    auto* second = static_cast<wxMDIChildFrame*>(ActiveView()->GetFrame());
+    wxMDIChildFrame* first = ActiveChild();
+    ChooseAndSettle(cmd::kWindowNew);
+    wxMDIChildFrame* second = ActiveChild();
     ASSERT_NE(second, first);
     EXPECT_TRUE(second->IsMaximized());
     const wxSize room = TestApp().GetMainFrame()->GetClientWindow()->GetClientSize();
 
     // Restored and overlapping, one below and right of the other; the
     // main title names the active window itself again.
-    ChooseCommand(cmd::kWindowCascade);
-    Settle();
+    ChooseAndSettle(cmd::kWindowCascade);
     EXPECT_FALSE(first->IsMaximized());
     EXPECT_FALSE(second->IsMaximized());
     const wxRect a = first->GetRect(), b = second->GetRect();
     EXPECT_NE(a.GetPosition(), b.GetPosition());
     EXPECT_TRUE(a.Intersects(b));
     EXPECT_LT(a.GetWidth(), room.GetWidth());
-    EXPECT_TRUE(WaitFor([] {
-        return ToUtf8(TestApp().GetMainFrame()->GetTitle()) == "MoraWin - Zuordnung Ölmühle.seq:2";
-    })) << ToUtf8(TestApp().GetMainFrame()->GetTitle());
+    EXPECT_TRUE(MainTitleBecomes("MoraWin - Zuordnung Ölmühle.seq:2"));
 
     // Side by side: together they fill the room without overlapping.
-    ChooseCommand(cmd::kWindowTile);
-    Settle();
+    ChooseAndSettle(cmd::kWindowTile);
     const wxRect c = first->GetRect(), d = second->GetRect();
     EXPECT_FALSE(c.Intersects(d)) << c.x << "," << c.y << " " << d.x << "," << d.y;
     EXPECT_EQ(c.Union(d).GetSize(), room);
 
     // Maximized again, the system names the window in the title.
     second->Maximize();
-    EXPECT_TRUE(WaitFor([] {
-        return ToUtf8(TestApp().GetMainFrame()->GetTitle()) == MainTitleWith("Zuordnung Ölmühle.seq:2");
-    })) << ToUtf8(TestApp().GetMainFrame()->GetTitle());
+    EXPECT_TRUE(MainTitleBecomes(MainTitleWith("Zuordnung Ölmühle.seq:2")));
     second->Close(true);
     Settle();
 }
